read_go_buildinfo loses data on larger or stripped Go binaries. It reads 64 KiB once, so an inline module text running past that window comes back empty although the version is reported, and the dependencies vanish silently. Without a .go.buildinfo section, it looks only at the start of the first writable segment and misses build info lying deeper, in a later writable segment, or in a segment whose address is not 16-byte aligned. Module texts up to the existing 1 MiB limit should come back whole. Files without readable section names should get a wider but bounded search, while ordinary non-Go binaries stay cheap to check.

The tail of read_go_buildinfo does two jobs with a single read. It takes up to 64 KiB from data_addr, looks for the magic in that buffer, and passes everything from the magic on to decode_go_buildinfo. The same 64 KiB therefore limits both how far the blob may lie from the starting address and how much of the blob can be decoded. These are separate questions, and both go wrong on large programs.

The worse failure is the quiet one. In the inline form, the version and module strings follow the 32-byte header with varint length prefixes. read_varint_string refuses a length larger than what remains in the buffer, and the decoder treats the module text as optional. A module text that crosses the end of the window therefore gives a successful result with a Go version and an empty modinfo. The collector passes modinfo straight to parse_go_modinfo, so a program with very many dependencies is likely to be recorded with no libraries at all.

A concrete case shows it. Take a blob at the start of its section, with the version go1.22.1 and a framed module text of 70000 bytes. The header takes 32 bytes, the version 1 + 8 and the module length prefix 3, so the text starts at byte 44. The present window leaves 65536 - 44 = 65492 bytes, which is less than 70000, so the text is dropped. I want the code to work out that the blob needs 70044 bytes, read that many, and decode the text in full.

The second failure concerns files where no .go.buildinfo section is found. The fallback picks the first writable segment and stops there, even if that segment has no file bytes or the blob lies in the next one. Position-independent programs can place a lot of relocated read-only data ahead of the blob in a writable segment, so an offset above 64 KiB is quite possible once the section headers have been stripped.

The alignment test adds a third gap. It checks i % 16, where i is an offset from data_addr, although alignment is a property of the address. If a writable segment starts at 0x3db8 and the blob sits at 0x3dc0, the offset is 8 and the match is skipped, so the function returns false. With the address taken into account, 0x3dc0 is a multiple of 16 and the match counts. I keep accepting an aligned offset as well, so that a file recognised today is still recognised.

I split the work into finding and reading. find_go_blob walks from an address in 64 KiB windows and returns the address of the magic. read_go_blob then reads from that address, asks inline_blob_size how long the inline form is, and reads again only when the first window is too short. decode_go_buildinfo keeps its signature and its decisions, because it already behaves correctly when it is given a complete blob.

Simply raising 64 KiB to a megabyte or two would be shorter, but every ELF file examined could then cost a read of that size, and most of those files are probably not Go programs. It would also leave the alignment and later-segment gaps in place. Deriving the length from the prefixes means that only a blob which needs the larger read pays for it.

The width of the search has the same cost problem. When the section names are readable and .go.buildinfo is not among them, the file is most likely not a Go program, so I keep the total at one window. When the names cannot be read, there is no such hint, and I allow 16 MiB across the writable segments. A named_sections flag carries this distinction, and it is set only when the name table comes back non-empty.

The windows need to overlap, or a magic lying across a boundary would be missed. The magic has 14 bytes, and I overlap by 16, which covers it and also makes each step a multiple of 16. The offset test within a window therefore agrees with the offset from the starting address. For a blob at offset 73728 in an aligned segment, the second window starts at 65520 and finds the magic at 8208 within it, where the present code never looks.

The loop ends for simple reasons. read_addr cuts a request to the file-backed bytes left in the segment, so a window shorter than requested means the end of the segment. A failed read also ends the search of that segment, and the fallback then moves on to the next writable one. The budget is passed by reference, so several segments share one limit instead of each getting its own.

The length calculation must not trust its input too far. inline_blob_size gives up and returns the size already read if the version does not fit in the window, if a prefix is malformed, or if the module length exceeds kMaxGoString. The decoder then sees the same bytes as before the calculation and makes its usual decision. If the prefix promises more than the segment holds, the second read comes back short, the module text stays empty and the version is still reported, as happens today.

The 1 MiB limit now appears in three places: the varint string reader, the pointer form's string length check and the new length calculation. They have to agree, since otherwise the reader could fetch a text that the decoder then refuses. For that reason I name it kMaxGoString without changing its value, and I name the inline flag bit because two functions now test it.

One behaviour I deliberately leave alone is that the first accepted match decides the result. If it does not decode, the function returns false and does not hunt for another. One cost I accept is that read_go_blob fetches the bytes at the match again instead of reusing the search window. That is at most one more 64 KiB read for a file already known to contain the magic, and it means the blob always starts its own window, even when it was found near the end of one.

Tests should build small ELF images and check modinfo as well as the return value. I would cover a 70000-byte inline module text behind a named section, a blob at offset 73728 with no section table, a blob in the second writable segment, and a segment at 0x3db8 with its blob at 0x3dc0. A magic placed across the 65520 to 65536 region pins down the overlap. A module length larger than the segment should still return true with the version and an empty modinfo, and a file with named sections but no .go.buildinfo should fail when its blob lies beyond the first window.

@@ -5,12 +5,15 @@
  * kMaxMetaBytes, and every value passes through clean so no control byte leaves. JSON is read by a
  * streaming SAX handler, FieldSax, that keeps only string members of objects at one chosen depth.
  * For Go, read_go_buildinfo finds the build-info blob in an ELF file by mapping virtual addresses
- * through load segments and hands it to decode_go_buildinfo; parse_go_modinfo then turns the
- * module text into libraries.
+ * through load segments: at the .go.buildinfo section when the file names one, else by searching
+ * the writable segments window by window. The blob is read to its full length and handed to
+ * decode_go_buildinfo; parse_go_modinfo then turns the module text into libraries.
  */
 #include "libraries/lib_parse.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -433,6 +436,18 @@
 // Counts the magic's bytes without the NUL the literal adds.
 constexpr size_t kGoMagicLen = 14;
 constexpr size_t kGoHeader = 32;
+// The linker puts the blob at an address that is a multiple of this.
+constexpr size_t kGoAlign = 16;
+// Flag bit of header byte 15: the strings follow the header instead of being pointed to.
+constexpr unsigned char kGoInline = 2;
+// Longest version or module text accepted, in either form.
+constexpr uint64_t kMaxGoString = 1u << 20;
+// Bytes read at a time while looking for the magic. Neighbouring windows share kGoAlign bytes,
+// more than the magic's length, so one lying across a boundary is whole in one of them.
+constexpr size_t kGoWindow = 64u << 10;
+static_assert(kGoMagicLen <= kGoAlign && kGoWindow % kGoAlign == 0, "windows must overlap by a magic");
+// Most bytes searched in a file whose section names cannot be read.
+constexpr uint64_t kMaxGoSearch = 16u << 20;
 
 // Little-endian base 128: each byte gives seven bits and a set high bit means more follow, so 0x96
 // 0x01 gives 0x16 + (1 << 7) = 150. Only on success are the bytes removed from s; running off the
@@ -452,8 +467,8 @@
 
 bool read_varint_string(std::string_view& s, std::string& out) {
     uint64_t n;
-    // The length must fit in what remains and be at most 1 MiB.
-    if (!read_uvarint(s, n) || n > s.size() || n > (1u << 20)) return false;
+    // The length must fit in what remains and be at most kMaxGoString.
+    if (!read_uvarint(s, n) || n > s.size() || n > kMaxGoString) return false;
     out.assign(s.data(), static_cast<size_t>(n));
     s.remove_prefix(static_cast<size_t>(n));
     return true;
@@ -490,7 +505,7 @@
     const size_t ptr = static_cast<unsigned char>(blob[14]);
     const unsigned char flags = static_cast<unsigned char>(blob[15]);
     std::string vers, mod;
-    if (flags & 2) {
+    if (flags & kGoInline) {
         std::string_view rest = blob.substr(kGoHeader);
         if (!read_varint_string(rest, vers)) return false;
         // The module text is optional: a failure here leaves it empty while the version still
@@ -509,7 +524,7 @@
             const uint64_t data = get_uint(h, ptr, big), len = get_uint(h + ptr, ptr, big);
             // An empty string succeeds with out left as it was.
             if (len == 0) return true;
-            if (len > (1u << 20)) return false;
+            if (len > kMaxGoString) return false;
             return read_addr(data, static_cast<size_t>(len), out) && out.size() == len;
         };
         if (!go_string(get_uint(p, ptr, big), vers)) return false;
@@ -530,6 +545,61 @@
     uint64_t vaddr, off, filesz;
     bool writable;
 };
+
+// Reads bytes at a virtual address; fewer than asked come back at the end of a segment.
+using ReadAddr = std::function<bool(uint64_t, size_t, std::string&)>;
+
+// Looks for the magic from address start on, one window after another, up to the end of the
+// segment's file bytes. What is read is taken off budget, so several segments can share one limit.
+bool find_go_blob(const ReadAddr& read_addr, uint64_t start, uint64_t& budget, uint64_t& found) {
+    const std::string_view magic(kGoMagic, kGoMagicLen);
+    std::string window;
+    for (uint64_t addr = start; budget >= kGoHeader; addr += kGoWindow - kGoAlign) {
+        const size_t ask = static_cast<size_t>(std::min<uint64_t>(budget, kGoWindow));
+        if (!read_addr(addr, ask, window)) return false;
+        budget -= std::min<uint64_t>(budget, window.size());
+        const std::string_view w = window;
+        for (size_t i = w.find(magic); i != std::string_view::npos; i = w.find(magic, i + 1)) {
+            // The address is what the linker aligns, and a segment may start at an unaligned one;
+            // an aligned offset from start is accepted too. Other matches are stray bytes.
+            if ((addr + i) % kGoAlign == 0 || i % kGoAlign == 0) {
+                found = addr + i;
+                return true;
+            }
+        }
+        // A short window is the last one of its segment.
+        if (window.size() < ask) return false;
+    }
+    return false;
+}
+
+// Length of an inline blob from its magic to the end of the module text, as its length prefixes
+// tell; the size of what was read when they are cut off or out of range. Needs a whole header.
+uint64_t inline_blob_size(std::string_view blob) {
+    std::string_view rest = blob.substr(kGoHeader);
+    uint64_t n;
+    // The version is a few bytes long; one that does not fit in the first window is not real.
+    if (!read_uvarint(rest, n) || n > rest.size()) return blob.size();
+    rest.remove_prefix(static_cast<size_t>(n));
+    if (!read_uvarint(rest, n) || n > kMaxGoString) return blob.size();
+    return blob.size() - rest.size() + n;
+}
+
+// Reads the blob at addr: one window, and once more to its full length when the module text of
+// the inline form runs past that.
+bool read_go_blob(const ReadAddr& read_addr, uint64_t addr, std::string& blob) {
+    if (!read_addr(addr, kGoWindow, blob) || blob.size() < kGoHeader) return false;
+    // The pointer form keeps its strings elsewhere; the header is all it needs.
+    if (!(static_cast<unsigned char>(blob[15]) & kGoInline)) return true;
+    const uint64_t size = inline_blob_size(blob);
+    if (size > blob.size()) {
+        std::string whole;
+        // If this read fails, the first window still gives the version.
+        if (read_addr(addr, static_cast<size_t>(size), whole) && whole.size() > blob.size())
+            blob.swap(whole);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -582,7 +652,7 @@
     }
     // Maps a virtual address to a file offset through the first load segment holding it, cutting
     // len to the file-backed bytes left, so fewer bytes than asked can come back.
-    auto read_addr = [&](uint64_t addr, size_t len, std::string& out) {
+    const ReadAddr read_addr = [&](uint64_t addr, size_t len, std::string& out) {
         for (const ElfLoad& l : loads) {
             if (addr < l.vaddr || addr - l.vaddr >= l.filesz) continue;
             const uint64_t n = std::min<uint64_t>(len, l.filesz - (addr - l.vaddr));
@@ -591,10 +661,12 @@
         return false;
     };
 
-    // Where the blob is: the .go.buildinfo section, else near the start of
-    // the first writable segment.
+    // Where the blob is: the .go.buildinfo section, else somewhere in the
+    // writable segments.
     uint64_t data_addr = 0;
     bool have_addr = false;
+    // Whether the file has section names to go by at all.
+    bool named_sections = false;
     const size_t she = is64 ? 64 : 40;
     // Both the entry size and count are bounded, and the name-table index must exist.
     if (shentsize >= she && shnum > 0 && shnum <= 4096 && shstrndx < shnum) {
@@ -609,6 +681,7 @@
             const uint64_t strsize = is64 ? sec(shstrndx, 32, 8) : sec(shstrndx, 20, 4);
             std::string names;
             if (strsize <= (1u << 20) && read(stroff, static_cast<size_t>(strsize), names)) {
+                named_sections = !names.empty();
                 for (size_t i = 0; i < shnum && !have_addr; ++i) {
                     const uint64_t n = sec(i, 0, 4);
                     // Each section's name is an offset into the table; c_str guarantees strcmp
@@ -623,30 +696,26 @@
             }
         }
     }
-    // Without the section, the first writable load segment is searched instead.
-    if (!have_addr) {
+    uint64_t blob_addr = 0;
+    bool found = false;
+    if (have_addr) {
+        // The section holds little besides the blob, so one window from its start is enough.
+        uint64_t budget = kGoWindow;
+        found = find_go_blob(read_addr, data_addr, budget, blob_addr);
+    } else {
+        // A file that names its sections, but not this one, is hardly a Go program and costs one
+        // window at most. Without names nothing tells, and the search goes deeper.
+        uint64_t budget = named_sections ? kGoWindow : kMaxGoSearch;
         for (const ElfLoad& l : loads) {
-            if (l.writable) {
-                data_addr = l.vaddr;
-                have_addr = true;
-                break;
-            }
-        }
-    }
-    if (!have_addr) return false;
-    std::string data;
-    // Reads up to 64 KiB from there; read_addr cuts the read at the end of the segment's file
-    // bytes.
-    if (!read_addr(data_addr, 64u << 10, data)) return false;
-    std::string_view d = data;
-    for (size_t at = 0;;) {
-        const size_t i = d.find(std::string_view(kGoMagic, kGoMagicLen), at);
-        if (i == std::string_view::npos || d.size() - i < kGoHeader) return false;
-        // Only a match at a 16-byte aligned offset counts; an unaligned one is skipped, and a
-        // match with fewer than 32 bytes after it ends the search.
-        if (i % 16 == 0) return decode_go_buildinfo(d.substr(i), read_addr, go_version, modinfo);
-        at = i + 1;
-    }
+            if (!l.writable) continue;
+            found = find_go_blob(read_addr, l.vaddr, budget, blob_addr);
+            if (found) break;
+        }
+    }
+    // The first match decides: when it does not decode, no other is looked for.
+    std::string blob;
+    if (!found || !read_go_blob(read_addr, blob_addr, blob)) return false;
+    return decode_go_buildinfo(blob, read_addr, go_version, modinfo);
 }
 
 }  // namespace amsvc
